A bounce on a moving platform goes wrong once it ends. The platform's travel during the throw is caught up in one jump and then read as a huge platform velocity, which is handed to the character. The old velocity also resumes, and the motor still counts as grounded in mid-air, so a jump can start there. When the motor steps in Update, stepping continues during the throw and works against it. A bounce should ride its platform smoothly and replace earlier motion. If it ends in the air, it should become an ordinary fall with OnFall, under both drivers.

A bounce is a second way of moving the character that runs beside step. While the bounce flag is set, Update lowers bounceUp_ and bounceBack_ and moves the controller directly. FixedUpdate returns at once, so neither updatePlatform nor step runs from there. When the wait in Bounce is over, the flag is cleared and nothing else happens. The next step therefore starts from state recorded before the throw.

The platform suffers most from this. The carry in step is the difference between where activeLocalPoint is now and activeGlobalPoint, and both were recorded by the last step before the bounce. grounded is still true because the bounce does not touch it, so moveWithPlatform still holds. All the distance the platform covered during the throw is then applied in a single Move.

The measured velocity is worse. updatePlatform compares the platform's last recorded pose with the current one and divides by one physics step. After a bounce that pose is as old as the bounce, while the divisor is still a single step. The inflated platformVelocity goes straight into the branch for losing the ground, which copies it to frameVelocity and adds it to movement.velocity under InitTransfer and PermaTransfer.

Take a platform moving along x at 3 units per second, a bounce of 0.4 seconds and physics steps of 0.02 seconds. Today the platform travels about 1.2 units unobserved, and the first step afterwards carries the character that far in one Move. The same distance divided by 0.02 gives a platformVelocity of about 60, and the fall that follows inherits it. With the new lines, each physics step sees 0.06 units of travel and measures 3. Each frame carries only that frame's travel, and the fall starts with 3 units per second along x.

The frame-driven mode has a different fault. With useFixedUpdate off, Update moves the controller by the bounce and then calls step in the same frame. With the default boucingForce of 5 and a frame of 0.02 seconds, the first frame rises 4.8 times 0.02, which is 0.096 units. step pushes a grounded character down and undoes that push only when it finds no ground. The push is probably at least the controller's stepOffset, 0.3 by default, so it presses the character back before the throw gets clear. Returning from Update after the bounce move leaves the throw alone, as FixedUpdate already does in the other mode.

I could clear grounded when the bounce starts and treat the whole throw as airborne. That would make IsGrounded return false for the length of the throw, and OnFall would either arrive at the start of the throw or be lost. Animation code probably reacts to both, so I keep grounded as it is until the bounce ends. It also means that the existing moveWithPlatform condition decides who rides, including PermaLocked characters that were thrown while already in the air.

I could also reset the platform's recorded points when the bounce ends. That would remove the sudden carry, but the platform would slide away beneath the character during the throw, and a rising platform could catch up with it. Carrying every frame keeps the throw relative to the platform, and over the whole bounce the character is still carried as far as the platform travels. So the bounce needs the same carry and the same recording of contact points that step has.

Both pieces are blocks inside step at present, so I move them into two file-local functions, carryWithPlatform and anchorToPlatform. They take the motor by reference and use only its public members, so the class declaration stays as it is. moveWithPlatform is private, so the check stays with the callers, which are members. The arithmetic in both blocks is unchanged, including the rule that only the platform's yaw turns the character.

Losing the ground now also happens in two situations, at an edge and at the end of a throw. leaveGround clears grounded, hands over the platform velocity where the transfer mode asks for it and sends OnFall. The edge branch calls it and then undoes its push as before. The mode test behind it is written out in the jump code and again in step, so transfersVelocity now holds it for the jump, the landing and the fall.

At the end of the bounce I need to know whether the character is really in the air. The controller's isGrounded reflects the collision flags of its last Move. That is why the carry comes before the bounce move in Update: the last Move of the frame is then the throw itself. A bounce of 0.4 seconds ends with bounceUp_ at about 1, still rising, so the character leaves the ground properly. A long bounce that has come down again should report the ground and stay grounded, without an OnFall.

Clearing grounded there also closes the mid-air jump. Today the first step after the throw still takes the grounded path, so a button pressed during the bounce and still held can probably start a jump with nothing underfoot. With grounded false, that step is an airborne one. OnFall goes out as the bounce ends rather than in the following step. A character that ends a throw just above the ground now gets a short fall and a landing, where the step's push might have caught it before.

The earlier motion needs a decision too. In the physics-driven mode, movement.velocity waits out the throw and then resumes, so a character running forward at 6 is thrown back and then starts off at 6 again. I clear the velocity when the bounce starts, for both drivers. A pending subtractPlatformVelocity_ has to go with it: updatePlatform now runs during the bounce, and it would otherwise subtract the platform's speed from zero. I leave frameVelocity alone, because it describes a platform that was already left.

holdingJumpButton is cleared for a related reason. If a character is thrown during a held jump, the upward push of the hold could outlast the bounce. With the velocity at zero, that push would leave the character hovering instead of falling. The code already drops the hold when a ceiling stops the rise, and a throw interrupts the jump in the same way. A velocity set through SetVelocity during the bounce comes after all this clearing, so it survives to the end.

Tests should cover a bounce on a platform moving at constant speed: the character should keep pace with it in every frame, and platformVelocity should stay at the platform's real speed afterwards. A bounce in frame-driven mode should gain height on flat ground. Two more cases are worth pinning down: a jump button pressed during the throw should not start a jump in the air, and a throw that ends in the air should send exactly one OnFall before OnLand. The program already starts Bounce(0.4f) as a routine on the motor, and on ground that does not move the path of that throw should stay practically the same in physics-driven mode.

@@ -112,23 +112,75 @@
   return false;
 }
 
-// The platform is measured even when Update does the stepping, and before step, which may add that
-// velocity to a jump or fall.
+namespace {
+// Whether a character that leaves this platform takes the platform's velocity along.
+bool transfersVelocity(const CharacterMotorMovingPlatform& p) {
+  return p.enabled && (p.movementTransfer == MovementTransferOnJump::InitTransfer ||
+                       p.movementTransfer == MovementTransferOnJump::PermaTransfer);
+}
+
+// Moves the character by what its platform travelled and turned since anchorToPlatform last ran.
+// Needs an active platform.
+void carryWithPlatform(CharacterMotorC& m) {
+  CharacterMotorMovingPlatform& p = m.movingPlatform;
+  Transform* platform = p.activePlatform.get();
+  Vector3 carried = platform->transformPoint(p.activeLocalPoint) - p.activeGlobalPoint;
+  if (carried != Vector3::zero()) m.controller->Move(carried);
+  // Only the yaw of the platform's turn is applied, so a tilting platform does not tip the
+  // character over.
+  Quaternion turned = (platform->rotation() * p.activeLocalRotation) * p.activeGlobalRotation.inverse();
+  float yaw = turned.eulerAngles().y;
+  if (yaw != 0) m.tr->rotate({0, yaw, 0});
+}
+
+// Records where the feet touch the platform, in its space and in the world. Needs an active
+// platform.
+void anchorToPlatform(CharacterMotorC& m) {
+  CharacterMotorMovingPlatform& p = m.movingPlatform;
+  CharacterController& c = *m.controller;
+  // Height of the centre of the capsule's lower sphere: a centre of 0, height 2 and radius 0.5
+  // give -0.5.
+  float feet = c.center.y - c.height * 0.5f + c.radius;
+  p.activeGlobalPoint = m.tr->position() + Vector3::up() * feet;
+  p.activeLocalPoint = p.activePlatform->inverseTransformPoint(p.activeGlobalPoint);
+  p.activeGlobalRotation = m.tr->rotation();
+  p.activeLocalRotation = p.activePlatform->rotation().inverse() * p.activeGlobalRotation;
+}
+
+// Ground lost without a jump: over an edge, or at the end of a bounce.
+void leaveGround(CharacterMotorC& m) {
+  m.grounded = false;
+  if (transfersVelocity(m.movingPlatform)) {
+    m.movement.frameVelocity = m.movingPlatform.platformVelocity;
+    m.movement.velocity += m.movingPlatform.platformVelocity;
+  }
+  m.gameObject()->sendMessage("OnFall");
+}
+}  // namespace
+
+// The platform is measured even when Update does the stepping or a bounce is running, so its last
+// pose is never older than one step. It comes before step, which may add that velocity to a jump
+// or fall.
 void CharacterMotorC::FixedUpdate() {
-  if (bounce) return;
   float dt = engine().time().deltaTime();
   updatePlatform(dt);
-  if (useFixedUpdate) step(dt);
+  if (useFixedUpdate && !bounce) step(dt);
 }
 
 // Both bounce speeds lose 10 units per second each second, so from the default 5 they reach zero
 // after half a second and then change sign.
 void CharacterMotorC::Update() {
   float dt = engine().time().deltaTime();
-  if (bounce && findParts()) {
+  if (bounce) {
+    if (!findParts()) return;
+    // The platform's carry comes first, so that the throw is the controller's last move and its
+    // collision flags tell Bounce whether the character is back on the ground.
+    if (moveWithPlatform()) carryWithPlatform(*this);
     bounceUp_ -= 10 * dt;
     bounceBack_ -= 10 * dt;
     controller->Move(tr->transformDirection({0, bounceUp_, -bounceBack_}) * dt);
+    if (moveWithPlatform()) anchorToPlatform(*this);
+    return;  // a step would push the character back to the ground
   }
   if (!useFixedUpdate) step(dt);
 }
@@ -140,8 +192,15 @@
   bounce = true;
   bounceUp_ = boucingForce;
   bounceBack_ = backForce;
+  // The throw replaces the motion so far, and with it a platform speed still to be taken off and
+  // the push of a held jump.
+  movement.velocity = {};
+  subtractPlatformVelocity_ = false;
+  jumping.holdingJumpButton = false;
   co_await seconds(duration);
   bounce = false;
+  // Still up in the air: an ordinary fall from here on, which also rules out a jump.
+  if (grounded && controller && !controller->isGrounded()) leaveGround(*this);
 }
 
 // The y of a unit normal is the cosine of the slope angle, so comparing cosines saves an acos. A
@@ -337,8 +396,7 @@
     j.jumpDir = slerpDirection(Vector3::up(), groundNormal, TooSteep() ? j.steepPerpAmount : j.perpAmount);
     v.y = 0;
     v += j.jumpDir * jumpSpeed();
-    if (movingPlatform.enabled && (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                                   movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
+    if (transfersVelocity(movingPlatform)) {
       movement.frameVelocity = movingPlatform.platformVelocity;
       v += movingPlatform.platformVelocity;
     }
@@ -374,16 +432,7 @@
   velocity = applyGravityAndJumping(velocity, dt);
 
   CharacterMotorMovingPlatform& p = movingPlatform;
-  if (moveWithPlatform()) {
-    Transform* platform = p.activePlatform.get();
-    Vector3 carried = platform->transformPoint(p.activeLocalPoint) - p.activeGlobalPoint;
-    if (carried != Vector3::zero()) controller->Move(carried);
-    // The platform's turn since the last step; only its yaw is applied, so a tilting platform does
-    // not tip the character over.
-    Quaternion turned = (platform->rotation() * p.activeLocalRotation) * p.activeGlobalRotation.inverse();
-    float yaw = turned.eulerAngles().y;
-    if (yaw != 0) tr->rotate({0, yaw, 0});
-  }
+  if (moveWithPlatform()) carryWithPlatform(*this);
 
   // Taken after the platform's carry, so the ride does not count as the character's own velocity.
   Vector3 lastPosition = tr->position();
@@ -429,39 +478,22 @@
   }
 
   bool onGround = groundNormal.y > 0.01f;
-  bool carries = p.enabled && (p.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                               p.movementTransfer == MovementTransferOnJump::PermaTransfer);
   // A jump has already cleared grounded, so this branch handles ground lost without one, such as
   // walking off an edge.
   if (grounded && !onGround) {
-    grounded = false;
-    if (carries) {
-      movement.frameVelocity = p.platformVelocity;
-      movement.velocity += p.platformVelocity;
-    }
-    gameObject()->sendMessage("OnFall");
+    leaveGround(*this);
     tr->setPosition(tr->position() + Vector3::up() * pushDown);  // undo the push toward ground that was not there
   } else if (!grounded && onGround) {
     grounded = true;
     jumping.jumping = false;
-    if (carries && p.hitPlatform) subtractPlatformVelocity_ = true;
+    if (transfersVelocity(p) && p.hitPlatform) subtractPlatformVelocity_ = true;
     gameObject()->sendMessage("OnLand");
     if (playerLandingAnim) gameObject()->sendMessage("PlayLandingAnim");
   }
 
-  // Recorded after all movement; the next step measures the platform's carry and turn against
-  // these values.
-  if (moveWithPlatform()) {
-    // Where the feet touch the platform, in its space and in the world.
-    CharacterController& c = *controller;
-    // Height of the centre of the capsule's lower sphere: a centre of 0, height 2 and radius 0.5
-    // give -0.5.
-    float feet = c.center.y - c.height * 0.5f + c.radius;
-    p.activeGlobalPoint = tr->position() + Vector3::up() * feet;
-    p.activeLocalPoint = p.activePlatform->inverseTransformPoint(p.activeGlobalPoint);
-    p.activeGlobalRotation = tr->rotation();
-    p.activeLocalRotation = p.activePlatform->rotation().inverse() * p.activeGlobalRotation;
-  }
+  // Recorded after all movement; the next step or bounce frame measures the platform's carry and
+  // turn against these values.
+  if (moveWithPlatform()) anchorToPlatform(*this);
 }
 
 }  // namespace sx
